The cut tests only take bytes out and put the same bytes straight back. `Take` can also leave other text in the place of what it removes, and a `Cut` can be extended with bytes deleted just before and just after it, but no test here does either. An editor's undo leans on both, so a mistake there would lose or misplace text unnoticed. Please cover them, wrapped and unwrapped: the contents, the line starts and the cut's own bytes should be right, and putting the cut back should restore the text with the same blocks.

The table-driven test here calls `t.Take(c.p, c.n)` and compares the store with a `rest` string from which the same range has been erased. It then puts the cut back at `c.p` and expects the contents to equal `model`. So the cases in that table exercise removal and restoration, with nothing standing in the gap in between.

The store offers more than that. `Take` has a third parameter, `s`, which defaults to empty and replaces the range as `Replace` does, while the old bytes are still given back. `Cut` also has `Prepend` and `Append`, described as taking more bytes deleted next to the cut, before it and after it. These are what typing over a selection, or pressing Backspace or Delete after deleting one, would probably use so that one undo step restores everything.

The replacement matters because it creates different seams. With a plain removal, the bytes on either side of the range meet each other. With a replacement, the left neighbour meets the first byte of `s` and the right neighbour meets its last byte, and either meeting can form a CR LF pair that neither side holds alone. The index keeps a hard line start after such a pair, so this is where a stale or missing start is most likely.

I extend the existing table rather than write a second test around `s`. The loop already compares the cut's size, text and block addresses, so a replacement needs only one more field and a few rows. The field is a `std::string_view` that defaults to empty, so the present rows keep their text and their meaning. Another loop over replacements would reindent the whole body and multiply the cases for little gain.

The most telling row takes one block exactly, from `b[1]` to `b[2]`, and leaves `"\nnew\r"`. The existing last row describes the byte at `b[1] - 1` as a CR and the one after it as the seam's LF, and the model probably has the same pair at `b[2]`. The present call leaves no text between the two neighbours, so the CR on the left meets the LF on the right. With the replacement the result reads CR, LF, `new`, CR, LF, which needs two hard line starts, one on each side of the word. The expected value comes from `rest`, so the test works that out from the bytes themselves.

The other rows vary the size and the place. One replaces the whole text by a short line, so the store's blocks all leave and the new bytes still need a home. One goes from inside one block to inside another with two lines and a tab, and one replaces 1000 bytes inside a block by a word. The last leaves `kMaxBlock` letters and a line break, which is more than a single block may hold, so the replacement itself has to span blocks.

In the loop, `rest.erase` becomes `rest.replace` with `c.s`, and the call passes `c.s` to `Take`. For an empty `s` both give what they give today, so the old rows lose no check. The cut's expected size and block count do not depend on `s`, because the header describes a cut as the bytes that were there, with whole blocks moved out rather than copied.

Before the cut goes back, the replacement has to leave. I remove it with `t.Replace(c.p, size, "")`, as an undo would, and only when there is one, so the old rows run the same sequence of store calls as before. After that the existing `Put` and its comparison with `model` apply unchanged. That also covers putting blocks back into a store that has been edited since they were taken.

Growing a cut needs a different sequence, so it gets its own test. After a `Take`, each step deletes the byte before the gap and prepends it, then deletes the byte now at the gap and appends it. Starting with `p` at `c.p` and `end` at `c.p + c.n`, 70 steps leave a range 140 bytes longer. For the case that takes 500 bytes inside one block, the cut must then report 640 bytes and hold exactly `model.substr(p, end - p)`.

The model for that test repeats 63 bytes: a line of 48 characters with its break, and a short line with a tab and its break. Seventy single-byte steps on either side therefore pass through both kinds of break and separate a CR from its LF along the way. The longer line exceeds the wrap width of 37, so the wrapped run really has soft starts to keep right.

Its three cases are a range across blocks, a range inside one block and one block exactly. The middle one matters because such a cut holds no moved blocks, so `Prepend` and `Append` work on copied bytes alone. I also pin down that the number of blocks in the cut does not change as it grows, and that after `Put` the blocks from the original range are found at their old addresses. Copying them would still give the right text while defeating the purpose of `Cut`.

I compare contents and line starts once the growth is finished and again after the cut is back, not after each byte. A fresh wrap of the whole model at each step would cost far more, and an error left in the index by one deletion would probably survive to the final comparison. The expected starts come from `FreshWrap` and `HardStarts`, as in the existing test. The file's opening comment gains a line for the two new situations, and `<string_view>` is included directly because the table now names that type.

@@ -1,10 +1,12 @@
 // Taking bytes out of the store by whole blocks and putting them back: the bytes, the line index
 // and the display lines come back as they were, and the blocks are the same blocks, not copies.
+// So too when other bytes stood in their place meanwhile, or the cut grew by the bytes next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo/memo_test_support.h"
@@ -52,7 +54,10 @@
     const char* what;
     Pos p, n;
     std::size_t whole;  // blocks moved rather than copied
+    std::string_view s = {};  // what stands in their place until they are put back
   };
+  // More than one block may hold.
+  const std::string large = std::string(MemoText::kMaxBlock, 'n') + "\r\n";
   const Case cases[] = {
       {"the whole text", 0, length, b.size() - 1},
       {"one block exactly", b[1], b[2] - b[1], 1},
@@ -62,6 +67,12 @@
       {"inside one block", b[2] + 10, 1000, 0},
       {"from inside a block to the end", b[2] + 1, length - (b[2] + 1), b.size() - 4},
       {"the first block's CR to the seam's LF", b[1] - 1, 2, 0},
+      {"the whole text for a line", 0, length, b.size() - 1, "new\r\n"},
+      {"one block for bytes that pair with both neighbours", b[1], b[2] - b[1], 1, "\nnew\r"},
+      {"from inside one block to inside another for two lines", b[0] + 100, b[3] + 5 - (b[0] + 100), 2,
+       "one\r\ntwo\tthree\r\n"},
+      {"inside one block for a word", b[2] + 10, 1000, 0, "word"},
+      {"from a block's start to inside another for more than a block", b[1], b[3] + 9 - b[1], 2, large},
   };
   for (bool wrap : {false, true}) {
     for (const Case& c : cases) {
@@ -71,9 +82,9 @@
       const std::vector<const char*> whole = WholeBlocks(t, c.p, c.n);
       ASSERT_EQ(whole.size(), c.whole);
       std::string rest = model;
-      rest.erase(static_cast<std::size_t>(c.p), static_cast<std::size_t>(c.n));
+      rest.replace(static_cast<std::size_t>(c.p), static_cast<std::size_t>(c.n), c.s);
 
-      MemoText::Cut cut = t.Take(c.p, c.n);
+      MemoText::Cut cut = t.Take(c.p, c.n, c.s);
       EXPECT_TRUE(Contents(t) == rest);
       EXPECT_EQ(Starts(t), wrap ? FreshWrap(rest, 37, m) : HardStarts(rest));
       EXPECT_EQ(cut.Size(), c.n);
@@ -81,6 +92,8 @@
       ASSERT_EQ(cut.BlockCount(), c.whole);
       for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(cut.Block(i).data.get(), whole[i]) << i;
 
+      // What stands in their place goes first, as an undo does it.
+      if (!c.s.empty()) t.Replace(c.p, static_cast<Pos>(c.s.size()), "");
       t.Put(c.p, std::move(cut));
       EXPECT_TRUE(Contents(t) == model);
       EXPECT_EQ(Starts(t), wrap ? FreshWrap(model, 37, m) : HardStarts(model));
@@ -94,6 +107,58 @@
                                            37, m)
                                 : HardStarts(model.substr(0, static_cast<std::size_t>(c.p)) + "\r\n" +
                                              model.substr(static_cast<std::size_t>(c.p))));
+    }
+  }
+}
+
+TEST(MemoCutTest, BytesDeletedNextToACutGoBackWithIt) {
+  std::string model;
+  while (model.size() < 5 * MemoText::kLoadBlock)
+    model += "some words that go on past the width it wraps at\r\nand\tanother\r\n";
+  const std::vector<Pos> b = BlockStarts(Build(model));
+  ASSERT_GE(b.size(), 5u);
+  const MemoMetrics m = MemoMetrics::Fixed(1, 1);
+  struct Case {
+    const char* what;
+    Pos p, n;
+  };
+  const Case cases[] = {
+      {"across blocks", b[1] + 100, b[3] + 20 - (b[1] + 100)},
+      {"inside one block", b[1] + 100, 500},
+      {"one block exactly", b[1], b[2] - b[1]},
+  };
+  for (bool wrap : {false, true}) {
+    const auto starts = [&](const std::string& text) { return wrap ? FreshWrap(text, 37, m) : HardStarts(text); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (wrap ? ", wrapped" : ""));
+      MemoText t = Build(model);
+      if (wrap) t.SetWrap(true, 37, m, false);
+      const std::vector<const char*> whole = WholeBlocks(t, c.p, c.n);
+      MemoText::Cut cut = t.Take(c.p, c.n);
+      // A byte before the gap and a byte after it in turn, through both kinds of line and their breaks.
+      Pos p = c.p;
+      Pos end = c.p + c.n;
+      for (int i = 0; i < 70; ++i) {
+        --p;
+        cut.Prepend(t.Substr(p, 1));
+        t.Replace(p, 1, "");
+        cut.Append(t.Substr(p, 1));
+        t.Replace(p, 1, "");
+        ++end;
+      }
+      std::string rest = model;
+      rest.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+      EXPECT_TRUE(Contents(t) == rest);
+      EXPECT_EQ(Starts(t), starts(rest));
+      EXPECT_EQ(cut.Size(), end - p);
+      EXPECT_TRUE(cut.Text() == model.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
+      EXPECT_EQ(cut.BlockCount(), whole.size());
+
+      t.Put(p, std::move(cut));
+      EXPECT_TRUE(Contents(t) == model);
+      EXPECT_EQ(Starts(t), starts(model));
+      const std::vector<const char*> back = WholeBlocks(t, p, end - p);
+      for (const char* block : whole) EXPECT_NE(std::find(back.begin(), back.end(), block), back.end());
     }
   }
 }
